The review schedule loses track of a question once the bank is reordered. Its entry is stored under the question's index and hash, so when a question is inserted ahead of it, the next answer finds no entry. A right answer then earns nothing, a miss starts a second entry, and the old one stays on the schedule. When a question with a known hash is answered at a new index, its existing entry should come along and continue from the step it had reached. Identical questions answered in the same attempt must keep their own entries.

schedule_reviews looks up the current entry with bank_title, question_id and question_hash together. question_id is the question's index in the bank, so it describes a position and not the question itself. The hash is what says that the question is still the same one. When somebody inserts a question near the top of a bank, the questions after it get new indexes while their hashes probably stay as they are, since an edited question is what counts as a new one. From then on the lookup misses rows that still belong to those questions.

Take a question with hash h7 at index 4, at step 2 and due on 1 March. The bank gains a question before it, so h7 is now at index 5, and it is answered right in an attempt that ends on 3 March. Today the read for index 5 returns no row and current stays empty. after_answer returns nullopt for a question that is not under review and was answered right, so next equals current and the loop continues. The row at index 4 keeps step 2 and its due date of 1 March, although the question has just been answered correctly.

A wrong answer is worse. With the same starting row, after_answer gives step 0 due on 4 March, and that is written under index 5. The row at index 4 is untouched, so the table now holds two entries for one question, and the old one remains overdue. No later answer at index 5 reaches it, because the delete and the replace both use the key with index 5.

I want the entry to follow the question at the moment it is answered. If the exact key has no row, I look for a row of the same bank title and the same hash under another question_id, and relocate it to the index just answered. After that, current holds the relocated entry and the rest of the loop works as it does now. For h7 answered right on 3 March, the row becomes index 5, and after_answer moves it to step 3, due 8 days later on 11 March. Answered wrong, it is a single row at step 0, due on 4 March.

Relocating before after_answer matters for an answer given early. If the entry at index 4 is due on 10 March and the question is answered right on 3 March, after_answer leaves step and due alone. The loop then takes the next == current branch and writes nothing, so a change of index that waited for the later write would be lost. With the UPDATE already done, that branch is still correct: the row sits at index 5 with step 2 and 10 March. The comment on that branch has to say that an unchanged entry may have been relocated already.

Dropping question_id from the lookup key would look simpler, but it would merge the entries of two questions with the same hash, and the stored rows are keyed with the index in any case. Resolving the index when due questions are read is no better, because HistoryStore passes only the bank title and the time to select_due, so nothing there tells where a question stands now. The attempt does carry the current index and hash of each answered question, which makes saving it the natural place.

Identical questions in one bank need care. If indexes 3 and 8 share a hash and the attempt answers both, the row at index 3 is not a leftover, and index 8 must not take it. So I skip any candidate row whose index and hash were themselves answered in the same attempt. If only index 8 is answered, it does take over the row from index 3. I accept that, since the two are the same question to the person answering, and the attempt offers no way to tell this case from a move.

An empty hash identifies nothing, so answers without one never search for a moved entry and behave as they do now. An edited question has a different hash and therefore still starts its own entry. Where several rows with the hash exist under other indexes, I take the one due earliest, with the lower question_id breaking ties, so that the choice is deterministic.

The statements use only columns the review table already has, so the stored format does not change. The extra search runs only for an answer whose own key has no row, and the UPDATE runs only when something is found. The UPDATE cannot collide with an existing row at the new index, because the exact read has just shown that there is none. The caller holds the transaction, so a failure in either statement throws SqlFailure like the others and should be undone with the rest of the attempt.

Tests should save a miss at one index and then answer the same hash at another. They should check that one entry remains, at the new index, after a right answer once due, after a right answer before it is due, and after a miss. Another test should answer two questions with equal hashes in one attempt and find that each keeps its own entry. A last one should confirm that a different hash at the same index still gets a separate entry.

@@ -2,7 +2,8 @@
  * Runs the SQL for saving and reading results on a connection the caller has opened and holds the
  * transaction on. insert_attempt writes the attempt row and its answers, numbered from 1, then
  * derives that attempt's per-topic counts, adds them to the bank's running totals, and moves each
- * answered question along the review table through after_answer. The select functions read with
+ * answered question along the review table through after_answer, first bringing along the entry of
+ * a question that has moved to another index in the bank. The select functions read with
  * forward-only queries, turning stored milliseconds back into UTC QDateTime and the stored mode
  * text back into QuizMode.
  */
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,44 @@
     prepare(query, sql);
     run(query, values);
     return query;
+}
+
+// The values that pick one row of the review table.
+QVariantList review_key(const AttemptRecord &attempt, int question_id, const QString &question_hash)
+{
+    return {text(attempt.bank_title), question_id, text(question_hash)};
+}
+
+bool was_answered(const AttemptRecord &attempt, int question_id, const QString &question_hash)
+{
+    return std::any_of(attempt.answers.begin(), attempt.answers.end(), [&](const AnswerRecord &answer) {
+        return answer.question_id == question_id && answer.question_hash == question_hash;
+    });
+}
+
+// A review entry still stored under the index its question had before.
+struct MovedEntry {
+    int question_id = 0;
+    ReviewEntry entry;
+};
+
+// Looks for the answered question's entry under another index: the earliest due, if several.
+std::optional<MovedEntry> find_moved(QSqlQuery &find, const AttemptRecord &attempt, const AnswerRecord &answer)
+{
+    // Without a hash nothing tells that two indexes hold the same question.
+    if (answer.question_hash.isEmpty())
+        return std::nullopt;
+    run(find, {text(attempt.bank_title), answer.question_hash, answer.question_id});
+    std::optional<MovedEntry> moved;
+    while (!moved && find.next()) {
+        const int question_id = find.value(0).toInt();
+        // An index answered with this hash in the same attempt is an identical question, not a
+        // place left behind.
+        if (!was_answered(attempt, question_id, answer.question_hash))
+            moved = MovedEntry{question_id, ReviewEntry{find.value(1).toInt(), time_at(find.value(2))}};
+    }
+    find.finish();
+    return moved;
 }
 
 // Each question moves along its schedule as of the attempt's end.
@@ -64,19 +104,30 @@
     prepare(read, QStringLiteral("SELECT step, due_at FROM review") + key);
     prepare(write, QStringLiteral("INSERT OR REPLACE INTO review VALUES (?, ?, ?, ?, ?)"));
     prepare(remove, QStringLiteral("DELETE FROM review") + key);
+    QSqlQuery find(database), relocate(database);
+    prepare(find, QStringLiteral("SELECT question_id, step, due_at FROM review WHERE bank_title = ?"
+                                 " AND question_hash = ? AND question_id <> ? ORDER BY due_at, question_id"));
+    prepare(relocate, QStringLiteral("UPDATE review SET question_id = ?") + key);
     for (const AnswerRecord &answer : attempt.answers) {
-        // Keyed by bank title and the question's hash, so an edited question gets a schedule entry
-        // of its own.
-        const QVariantList identity{text(attempt.bank_title), answer.question_id, text(answer.question_hash)};
+        // The key holds the question's hash, so an edited question gets a schedule entry of its own.
+        const QVariantList identity = review_key(attempt, answer.question_id, answer.question_hash);
         run(read, identity);
         std::optional<ReviewEntry> current;
         if (read.next())
             current = ReviewEntry{read.value(0).toInt(), time_at(read.value(1))};
         // Releases the read's result before the write or delete on the same table.
         read.finish();
+        if (!current) {
+            // The bank may have been reordered: the entry then follows its question to the new index.
+            if (const std::optional<MovedEntry> moved = find_moved(find, attempt, answer)) {
+                run(relocate, QVariantList{answer.question_id}
+                                  + review_key(attempt, moved->question_id, answer.question_hash));
+                current = moved->entry;
+            }
+        }
         const std::optional<ReviewEntry> next = after_answer(current, answer.right, attempt.ended);
-        // Covers both an unchanged entry and a question with no entry before or after, so neither
-        // costs a write.
+        // Covers both an unchanged entry, relocated above if it had to be, and a question with no
+        // entry before or after, so neither costs a write here.
         if (next == current)
             continue;
         // A present entry replaces the row with the same key; nullopt takes the question off the
